Language texts can only take their arguments in the order the program passes them. A translation whose word order differs, or one that has to mention the same argument again, cannot be written: "%2$s" comes out literally in the message. FormatText should accept the usual numbered form, "%1$s" or "%2$05d", counted from 1, with the same flags, width, length letter and conversions as before. A number without a matching argument, or an argument of the other kind, leaves the placeholder as it stands. Numbered placeholders must not shift which arguments the plain ones receive.

FormatText picks its argument with a single counter, next. A placeholder is replaced if its kind fits list[next], and the replacement then moves next on by one. The order of the placeholders in the text is therefore fixed by the order of the arguments in the C++ call. That suits the language the call was written for, but a translator who needs the second argument first has no way to say so.

The callers show why this matters. EditorFields.cpp passes a caption, a minimum and a maximum, and a language may well want the limits ahead of the caption. ShowError.cpp passes info.parameter twice, which lets a text mention it twice, but the number of mentions is still decided in the code and not in the text.

The common notation for this is a position followed by "$", directly after the "%". Take the text "%2$s: %1$d" with the arguments 7 and "a". Today the 2 is read as a width and the "$" then lands in conv. It is neither an integer nor a text conversion, so the "%" is copied and the rest follows as ordinary characters. The same happens at the second placeholder, and the result is "%2$s: %1$d" unchanged. With positions understood, the result is "a: 7".

I considered leaving the texts alone and reordering arguments at the call sites, but one call serves every language, so an order that helps one would break another. A private notation such as "{2}" would also work, but it would need its own rules for padding and hexadecimal output. The "$" form sits in front of the existing grammar and keeps flags, width, "l" and conversion exactly where they are, so "%2$-5s|" with 7 and "ab" gives "ab", three spaces and the bar.

The awkward part of the parsing is that leading digits are ambiguous until the next character is seen. In "%05d" they are a flag and a width, while in "%1$d" they are a position. I read the digits first and accept them as a position only if the value is above 0 and a "$" follows. Otherwise j goes back to i + 1 and the flag and width parsing sees the same characters as today. For "%05d" the first reading yields 5, finds "d" instead of "$", and is discarded.

Position and width are both bounded decimal numbers, so I move the existing digit loop into a small helper, ReadNumber, rather than write it twice. It keeps the condition that reading goes on only while the value is below 1000, so a width still stays below 10000, and "%12345d" still ends up with the 5 as its conversion and is copied. For a position the same bound is more than enough, because no realistic call passes a thousand arguments.

The choice of argument becomes an index: position - 1 for a numbered placeholder, next for a plain one. The range check and the kind check both use that index, so the numbered form fails in the same way as the plain form. "%3$s" with two arguments stays "%3$s", and "%1$s" with the single argument 7 stays "%1$s". The test for a value above 0 matters here, because "%0$d" must not turn into an index below zero, and "%$d" must not pass for a plain "%d". Both are still copied.

Mixing the two forms in one text needs a defined answer. I let a numbered placeholder leave next untouched, so plain placeholders receive the arguments they would receive if the numbered ones were absent. "%2$s %d" with 7 and "a" gives "a 7", and "%1$d %d" with 5 and 6 gives "5 5". The alternative, continuing after the numbered argument, would make a plain placeholder depend on whatever number stands before it, which is harder for a translator to predict.

For texts without a "$" after leading digits nothing changes, since the position is discarded and index equals next. The one difference a caller can notice is that a text which already contains something like "%1$s" now has it filled in. I expect that nobody relies on seeing it literally, but the shipped language texts are worth a search for it. An argument can also be repeated any number of times now, so the length of the result is no longer limited by the number of arguments; for short message texts that is harmless.

The comment at the top of the implementation says that only the next argument can be used, so it has to describe both forms. The comment in TextFormat.h also says that placeholders take the arguments in order and that every other "%" sequence is copied. The declaration itself needs no change, but that wording should be brought up to date separately so that the two descriptions agree.

Tests should pin down the reordered pair above, a repeated "%1$s", and a numbered placeholder with flag and width, such as "%1$05d" of -42 giving "-0042". They should also cover the copied cases "%3$s" with two arguments, "%0$d", "%$d" and a kind mismatch, together with the mixed text "%2$s %d". Finally, "%05d" and "%12345d" deserve a check beside them, because their digits now go through the discarded first reading.

@@ -1,7 +1,10 @@
 /*
- * Copies the text unit by unit and, at each "%", parses ahead without consuming anything. Only a
- * placeholder whose kind fits the next argument is replaced and uses that argument up. Digits
- * supplies the bare magnitude, so FormatText places sign and padding itself.
+ * Copies the text unit by unit and, at each "%", parses ahead without consuming anything. A plain
+ * placeholder such as "%s" is replaced only if its kind fits the next argument, which it then uses
+ * up. A numbered placeholder such as "%2$s" names its argument, counted from 1, so that a language
+ * can reorder the arguments or repeat one. It is replaced only if that argument exists and its
+ * kind fits, and it does not change which argument is the next one. Digits supplies the bare
+ * magnitude, so FormatText places sign and padding itself.
  */
 #include "texts/TextFormat.h"
 
@@ -21,6 +24,17 @@
     return out;
 }
 
+// Reads the decimal number at text[pos] and moves pos past its digits. Without a digit the result
+// is 0 and pos stays where it is. Reading stops once the value reaches 1000, so the result is
+// always below 10000.
+size_t ReadNumber(std::u16string_view text, size_t& pos)
+{
+    size_t value = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9' && value < 1000)
+        value = value * 10 + (text[pos++] - u'0');
+    return value;
+}
+
 }  // namespace
 
 std::u16string FormatText(std::u16string_view text, std::initializer_list<TextArg> args)
@@ -35,8 +49,16 @@
             out.push_back(text[i++]);
             continue;
         }
-        // Parse %[-0][width][l]conv
+        // Parse %[position$][-0][width][l]conv
         size_t j = i + 1;
+        // Leading digits are a position only if a "$" follows them. Otherwise they are read again
+        // below, as the "0" flag and the width. Positions count from 1, so "%0$d" is copied.
+        const size_t position = ReadNumber(text, j);
+        const bool numbered = position > 0 && j < text.size() && text[j] == u'$';
+        if (numbered)
+            ++j;
+        else
+            j = i + 1;
         bool left = false, zero = false;
         while (j < text.size() && (text[j] == u'-' || text[j] == u'0')) {
             if (text[j] == u'-')
@@ -45,22 +67,24 @@
                 zero = true;
             ++j;
         }
-        size_t width = 0;
-        // Reading stops once the width reaches 1000, so a hostile width stays below 10000. In
-        // "%12345d" the 5 is then taken as the conversion and the placeholder is copied.
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && width < 1000)
-            width = width * 10 + (text[j++] - u'0');
+        // ReadNumber stops early, so a hostile width stays below 10000. In "%12345d" the 5 is then
+        // taken as the conversion and the placeholder is copied.
+        const size_t width = ReadNumber(text, j);
         if (j < text.size() && text[j] == u'l') ++j;
         char16_t conv = j < text.size() ? text[j] : 0;
         bool isInt = conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X';
         bool isText = conv == u's';
+        const size_t index = numbered ? position - 1 : next;
         // The argument is not used up here: "%s %d" with the single argument 7 gives "%s 7". Only
-        // the "%" is copied, so "%%d" with 5 gives "%5".
-        if ((!isInt && !isText) || next >= list.size() || (isInt != (list[next]->kind == TextArg::Int))) {
+        // the "%" is copied, so "%%d" with 5 gives "%5". A position without an argument is copied
+        // in the same way: "%3$s" with two arguments stays "%3$s".
+        if ((!isInt && !isText) || index >= list.size() || (isInt != (list[index]->kind == TextArg::Int))) {
             out.push_back(text[i++]);  // not ours: copy the "%" and go on with what follows
             continue;
         }
-        const TextArg& arg = *list[next++];
+        const TextArg& arg = *list[index];
+        // Only a plain placeholder uses its argument up: "%2$s %d" with 7 and "a" gives "a 7".
+        if (!numbered) ++next;
         std::u16string body;
         bool negative = false;
         if (isText) {
